The second reading of SQL expressions lacks some of SQLite's plain functions. min and max with two or more arguments are not treated as aggregates, but the plain calls do not know them either, so `max(3, 7, 5)` is reported as an unknown function. The same happens to trim, ltrim and rtrim. Expressions that use these calls therefore cannot be checked against this reading. They should give what SQLite gives: the smallest or largest argument, and the text without blanks, or without the characters of an optional second argument, at the ends concerned. A null argument should make the result null.

`isAggregate` treats min and max as aggregates only when the term has exactly one part, and its comment says that with more parts they go to the plain calls. In `call`, however, no branch is there to receive them. The name falls past `nullif` and the check of the first argument, and a first argument that is not null ends in the report of an unknown name. The split between the aggregate and the plain form is therefore already made, but its second half is missing.

The trim functions are missing in a simpler way, because no branch of `call` names them. Both gaps matter for the same reason. This code is a second reading that results are compared with, so an expression it cannot compute is an expression that it cannot check.

Take `max(3, 7, 5)`. Today `first` is 3, which is not null, so the call is reported as an unknown function. With the new branch, `extreme` starts with 3 as the best value, moves to 7 because 3 compares below it, and keeps 7 when it meets 5. The result is 7. For `trim("xxabcx", "x")` the present outcome is again the report of an unknown function, while `trimmed` passes over two characters at the front and one at the back and gives "abc".

Nulls decide where the branches belong in `call`. The general check looks at `first` alone, and that is too little here: `min(4, NULL)` must be null although its first argument is 4. So the new branches go before that check, beside `abs`, `substr` and `nullif`, and the helpers look at all of their arguments. `substring` already has such a loop over its values. I move that test into a small `hasNull`, so that three functions share one rule instead of repeating it. For `substring` the outcome is the same: any null among its arguments still gives null.

For the comparison I use `compared`, whose contract is that numbers come before texts and that neither side is null. The check with `hasNull` satisfies the second condition before the loop starts. Mixed arguments then follow SQLite's order without further code, so `max(2, "abc")` gives "abc". `comparedInOrder` would be the wrong choice, because it ranks null before everything, and min would then return the null as the smallest value by rank, while max would ignore it altogether.

Ties need some care, because a whole number and a double can compare as equal and still be different values. As far as I know SQLite's plain min moves on to a later argument that is equal, while its plain max keeps the earlier one. `extreme` follows this, so `min(1, 1.0)` gives 1.0 and `max(1, 1.0)` gives the whole number 1. This is also why I do not simply use `std::min_element`, which keeps the first of equal elements. The loop compares the first value with itself as well, which is harmless: max leaves `pBest` alone, and min sets it to the same value again.

Trimming has to work on characters rather than bytes, since the second argument is a set of characters and may hold some that take several bytes in UTF-8. `substring` already splits its text with `charactersOf`, so I split both the text and the set with it and compare whole characters. `trimBlanks` from `base/Text.h` would cover only the form with one argument, and only for both ends at once, so I would still need the general loop. One loop for each end, switched off by the name of the opposite function, covers all three functions.

A few limits follow from those loops. A text that consists entirely of unwanted characters becomes "", because both loops stop when `nFrom` meets `nTo`. An empty second argument contains no characters, so nothing is removed. A number is taken as its text, so `trim(5)` gives the text "5" and not the number. With one argument the set is the space alone, so a tab at the end stays.

Two comments have to change along with the code. The one in `call` counts four functions that handle nulls themselves, and that count would be wrong, so I word it by position relative to the check instead. The one above the return in `isAggregate` should say that the plain calls know min and max of several values but not sum, total and avg. Those three with several arguments remain unknown names, which fits SQLite, where they take one argument.

Tests should pin down `min` and `max` with a null in the first and in a later place, with numbers mixed with texts, and with 1 beside 1.0. For the trim functions they should cover each end separately, a set with a character of several bytes, a text that disappears completely, and a null second argument. A call of min with one argument should still go to `fnAggregate`. It remains to be checked that `readExpression` accepts these names with several arguments, which it probably does, since the names are only looked up when the term is computed.

@@ -160,11 +160,15 @@
     return aCharacters;
 }
 
+/// Whether any of the values is null.
+bool hasNull(const Values& aValues) {
+    return std::any_of(aValues.begin(), aValues.end(), [](const SqlValue& value) { return isNull(value); });
+}
+
 /// Characters are counted from 1, or backwards from the end; a negative number of them stands before.
 SqlValue substring(const Values& aValues) {
-    for (const SqlValue& value : aValues)
-        if (isNull(value))
-            return {};
+    if (hasNull(aValues))
+        return {};
     const auto aCharacters = charactersOf(asText(aValues[0]));
     const auto nLength = static_cast<std::int64_t>(aCharacters.size());
     std::int64_t nFrom = asWhole(aValues[1]);
@@ -187,6 +191,41 @@
     return sPart;
 }
 
+/// The smallest or the largest of several arguments; null when any of them is null.
+SqlValue extreme(bool bLargest, const Values& aValues) {
+    if (hasNull(aValues))
+        return {};
+    const SqlValue* pBest = &aValues.front();
+    for (const SqlValue& value : aValues) {
+        const int nOrder = compared(*pBest, value);
+        // Of equal values, min takes the last and max the first, so min(1, 1.0) gives 1.0.
+        if (bLargest ? nOrder < 0 : nOrder >= 0)
+            pBest = &value;
+    }
+    return *pBest;
+}
+
+/// The text without blanks, or without the characters of a second argument, at one end or at both.
+SqlValue trimmed(const std::string& sName, const Values& aValues) {
+    if (hasNull(aValues))
+        return {};
+    const auto aCharacters = charactersOf(asText(aValues[0]));
+    const auto aUnwanted = charactersOf(aValues.size() > 1 ? asText(aValues[1]) : " ");
+    const auto unwanted = [&aUnwanted](const std::string& sCharacter) {
+        return std::find(aUnwanted.begin(), aUnwanted.end(), sCharacter) != aUnwanted.end();
+    };
+    std::size_t nFrom = 0;
+    std::size_t nTo = aCharacters.size();
+    while (sName != "rtrim" && nFrom < nTo && unwanted(aCharacters[nFrom]))
+        ++nFrom;
+    while (sName != "ltrim" && nFrom < nTo && unwanted(aCharacters[nTo - 1]))
+        --nTo;
+    std::string sRest;
+    for (; nFrom < nTo; ++nFrom)
+        sRest += aCharacters[nFrom];
+    return sRest;
+}
+
 SqlValue absolute(const SqlValue& value) {
     if (const auto* const pWhole = std::get_if<std::int64_t>(&value))
         return *pWhole < 0 ? -*pWhole : *pWhole;
@@ -195,8 +234,8 @@
 
 SqlValue call(const std::string& sName, const Values& aValues) {
     const SqlValue& first = aValues.at(0);
-    // These four functions handle nulls themselves. Every later function gives NULL when its first
-    // argument is null, so an unknown name is reported only when its first argument is not null.
+    // The functions before the check of the first argument handle nulls themselves. Every later one
+    // gives NULL when that argument is null, so an unknown name is reported only when it is not.
     if (sName == "coalesce" || sName == "ifnull") {
         for (const SqlValue& value : aValues)
             if (!isNull(value))
@@ -209,6 +248,10 @@
         return substring(aValues);
     if (sName == "nullif")
         return comparison("=", first, aValues.at(1)) == truth(true) ? SqlValue() : first;
+    if (sName == "min" || sName == "max")
+        return extreme(sName == "max", aValues);
+    if (sName == "trim" || sName == "ltrim" || sName == "rtrim")
+        return trimmed(sName, aValues);
     if (isNull(first))
         return {};
     if (sName == "upper")
@@ -223,7 +266,8 @@
 bool isAggregate(const Term& term) {
     const bool bOne = term.parts.size() == 1;
     // count is an aggregate with any number of parts. The other five are aggregates only with
-    // exactly one part, and with more parts they go to the plain calls instead.
+    // exactly one part. With more parts they go to the plain calls, which know min and max of
+    // several values but not sum, total and avg.
     return term.sName == "count" ||
            (bOne && (term.sName == "sum" || term.sName == "total" || term.sName == "avg" ||
                      term.sName == "min" || term.sName == "max"));
